ALPM version strings taken from package file names carry the architecture after the release, as in `1.0-1-x86_64`. Today that architecture is treated as the release, so such a string does not compare correctly with plain `1.0-2`. When `any`, `x86_64`, `i686`, `aarch64` or `armv7h` follows a numeric release such as `1` or `1.1`, it should not affect the order. Other strings must order as before.

`splitALPMVersion` removes the epoch and its colon, then looks for the last `-` with `s.rfind('-')`. That is right for `1.0-1`, where the last dash separates version and release. In `1.0-1-x86_64` the last dash stands before the architecture. The text after it is `x86_64` and the text before it is `1.0-1`, so the architecture takes the role of the release and the real release ends up inside the version.

Take `1.0-1-x86_64` against `1.0-2`. At present the first string splits into `1.0-1` and `x86_64`, and the second into `1.0` and `2`. The versions already differ, so the releases `1` and `2` probably never meet, and the first string most likely comes out as the newer one because its version has extra characters. With the architecture cut off first, the strings split into `1.0` with `1` and `1.0` with `2`, and the release decides as it should. Likewise, `1.0-1-any` and `1.0-1-x86_64` now both reduce to `1.0-1`, so they compare as equal.

I do the cut in `splitALPMVersion`, after the epoch is gone and before the search for the release dash. Everything that follows then works on an ordinary version and release. Dropping the suffix inside the comparison of releases would be too late, because by then the version already contains the real release. Cutting any third dash-separated field is also wrong: the comparator accepts arbitrary text, and a string such as `1.0-1-beta` should keep its present order. So I match a short, fixed list of architecture names exactly and in lower case. An architecture outside that list is still read as the release, and supporting another one only means extending `archNames`.

The name alone is not enough, though. In `1.0-any` there is only one dash, so `any` is the release and has to stay. In `1.0-rc-any` the field before the name is not a release number, so that string is left alone too. `isReleaseNumber` accepts one run of digits or two runs joined by a dot, which covers `1` and `1.1`. It relies on `allDigits`, which rejects empty text, so `1.0--any` and `1.0-1.-any` also stay as they are. Nothing is converted to an integer, so a long release number cannot overflow here. The cut only shortens a `std::string_view`, so it does not allocate.

Callers already expect `1.0-1` to sort below `1.0-5` and `1.0rc1` below `1.0`. Neither pair contains an architecture, so `dropArchitecture` returns those strings unchanged. New tests should pin `1.0-1-x86_64` below `1.0-2`, `1.0-1-x86_64` equal to both `1.0-1` and `1.0-1-any`, and the same with an epoch, such as `1:1.0-1.1-any` equal to `1:1.0-1.1`. One more case should show that `1.0-any` and `1.0-x86_64` still differ, because there the name is the release.

@@ -19,6 +19,30 @@
   bool hasRelease = false;
 };
 
+// Architectures that a package file name puts behind the release.
+constexpr std::string_view archNames[] = {"any", "x86_64", "i686", "aarch64", "armv7h"};
+
+// A package release: one digit run, or two joined by ".".
+bool isReleaseNumber(std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return allDigits(s);
+  return allDigits(s.substr(0, dot)) && allDigits(s.substr(dot + 1));
+}
+
+// Cuts "-<architecture>" off the end when a release number stands right before
+// it: "1.0-1-x86_64" becomes "1.0-1". Any other text is returned as it is, so
+// the name in "1.0-any" is still read as the release.
+std::string_view dropArchitecture(std::string_view s) {
+  size_t archDash = s.rfind('-');
+  if (archDash == std::string_view::npos) return s;
+  std::string_view arch = s.substr(archDash + 1);
+  if (std::find(std::begin(archNames), std::end(archNames), arch) == std::end(archNames)) return s;
+  std::string_view rest = s.substr(0, archDash);
+  size_t releaseDash = rest.rfind('-');
+  if (releaseDash == std::string_view::npos) return s;
+  return isReleaseNumber(rest.substr(releaseDash + 1)) ? rest : s;
+}
+
 alpmVersion splitALPMVersion(std::string_view s) {
   alpmVersion v;
   size_t colon = s.find(':');
@@ -28,6 +52,8 @@
     v.epoch = s.substr(0, colon);
     s.remove_prefix(colon + 1);
   }
+  // The architecture goes first, so that the last "-" is the release's.
+  s = dropArchitecture(s);
   size_t dash = s.rfind('-');
   if (dash == std::string_view::npos) {
     v.version = s;
